When the Operation Mode switch is moved to Test and the unit does not start streaming, the program goes off line, but the main panel and the menu bar keep the look of a connected unit. A failed connection attempt already sets them for a missing unit. A failed stream start should leave the panel and menus in that same state, so that the operator is not offered controls for a unit that is gone. The handling of stream starts, stops and refusals is also repeated across the mode changes and should be consolidated, with popups, message texts, questions and results unchanged.

The defect sits at the end of the stream start in GoStreaming. When VXGUI_COMMSLIB_INTERFACE_StreamData returns a negative code, the function shows the matching popup, sets QuorvelOpMode to OPMODE_OFFLINE, puts the switch on Offline, writes "Unable to turn data streaming on." and returns MODESWITCH_UNIT_FAILED. It never calls SetMainPanelAndMenus on that path. The mode therefore says off line, while the dimming, control modes and LEDs are still those set for the connected unit.

ConnectFromOffline shows what the program does in the equivalent case. When ConnectToUnit fails with anything other than -100, it sets the same mode, calls SetMainPanelAndMenus(STATUS_NO_UNIT), moves the switch to Offline and returns the same code. Both paths end with the unit not doing as asked and the program off line, so there is no reason for the panel to differ. The omission is easy to make because each path spells out its own sequence.

A single missing call could be added in GoStreaming, and that would cure the symptom. I prefer to fix the cause too, because this part of the file holds several sequences that exist in two or more copies. Returning to streaming after a refusal, choosing the popup for a failed stream request, and clearing up after the stream are all written out repeatedly. One more hand-copied line would leave the next omission just as likely.

The first shared step is FallOffline, which takes the message text. It sets QuorvelOpMode, calls SetMainPanelAndMenus(STATUS_NO_UNIT), moves the switch and writes the message, then returns MODESWITCH_UNIT_FAILED. The failed connection and the failed stream start both use it. I write the message last, so that it is what the operator reads whatever the panel update does before it. For the connection failure this reverses the present order of message and panel update, but the text remains "Unable to connect to unit."

I choose STATUS_NO_UNIT over STATUS_EDIT_COMMS deliberately. The second is the state for a user who chooses Offline, and the first is what a failed connection already uses. A unit that does not answer a stream request is closer to the failed connection. GoOffline keeps its own ending, because it is not a failure and does not share that state.

Take StreamData returning -2 with the program connected. Today UnitDidNotAcknowledge is shown, the mode becomes 0, the switch shows Offline and the result is -2, but the panel keeps its connected look. With the new code the popup, mode, switch position, message and result are the same, and the panel and menus are also set for status -1. A send failure such as -501 differs only in the popup, which is UnitNotResponding both before and after.

The second shared step covers leaving the stream. GoOffline and GoConnected both call MayStopStreaming, KeepTestBeforeClearing and StopStreaming in that order, and then clear the test data, zero the readings, dim Reset, turn off the data LED, set STATUS_IDLE and refresh the auto-test panel. LeaveStreaming does all of this once. It receives the mode being entered, because two details really do differ between the callers.

The first difference is InitTestData. Going off line passes 1 for all five flags, whereas going to Connect passes 0 for the first four and 1 for the last. LeaveStreaming derives the first four from the target mode, so both calls receive exactly the arguments they receive now. Getting this wrong would silently reset the auto-test settings on Connect, so it deserves a test of its own.

The second difference is the time at which the mode changes. GoConnected sets OPMODE_CONNECTED before it sets the cell status and refreshes the auto-test panel, whereas GoOffline is still in streaming mode at that point. The configuration must be stored while the old mode is in force, so LeaveStreaming changes the mode only for Connect. Hiding the frames stays in GoOffline and dimming Start stays in GoConnected, since neither belongs to the other path.

Refusals while streaming all end the same way: the switch goes back to Test, the display timer is enabled again and a code is returned. StayStreaming holds that ending for a running test, a declined question, a test the archive could not keep, and a failed stop. For example, when CancelDataStreaming returns -2, the operator still gets UnitDidNotAcknowledge and "Could not turn data streaming off.", and the result is still MODESWITCH_UNIT_FAILED with the display running. While I am there, I compare the test state with TEST_RUNNING and TEST_UNSAVED, whose values are the 1 and 2 used today.

On the way into streaming, I separate the conditions from the action. MayStartStreaming mirrors the existing MayStopStreaming and keeps the order of the checks: off line, factory address, setup level below 1, setup level below 2, then open setup panels. The order matters to the operator. A sensor at setup level 0 while a panel is open must still be told about calibration first, not about the panel. The message line for the factory address also stays with its check.

StartStreaming is the counterpart of StopStreaming. It must set OPMODE_STREAMING before the request, because the data receive timer processes streamed readings only in that mode and StreamData waits for the first one to be processed. The short delay and the message keep their places. On a negative result it shows the popup and then falls off line, so the popup still appears before the mode changes, as it does now.

One limit remains on purpose. After -2 the unit may in fact still be streaming, and I do not send it a stop. That would be additional bus traffic on a connection that has just failed, and a later connection attempt probably deals with it, which should be checked separately. I also leave Cell.Status alone on this path, because the present code does not change it and the panel state is passed explicitly.

Tests should force StreamData to fail, once with -2 and once with a send failure. They should check that the mode is 0, the switch is on Offline, the result is MODESWITCH_UNIT_FAILED, the message is the stream failure text, and the dimming matches that after a failed connection. For leaving the stream, they should cover Offline and Connect separately, checking that the automatic start and stop settings are reset only by the former. A refusal with a running test and a declined question should both leave the switch on Test with the display timer enabled.

@@ -272,6 +272,21 @@
   return MODESWITCH_REFUSED;
 }
 
+// Streaming goes on: the switch back on Test, the display running again. Returns result.
+int StayStreaming(int result) {
+  BackTo(MODESWITCH_TEST);
+  EnableDisplayTimer(1);
+  return result;
+}
+
+// The popup for a request to start or stop the stream that failed with result.
+void ShowStreamFailure(int result) {
+  if (result == -2)
+    UnitDidNotAcknowledge();
+  else
+    UnitNotResponding();
+}
+
 // While streaming: refuses to stop a running test, and asks before an unsaved test is lost.
 // Returns 0 to go on, or MODESWITCH_REFUSED (the switch back on Test, the display running again).
 int MayStopStreaming(void) {
@@ -281,17 +296,13 @@
     CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
     testState = Test.AutoTestState;
   }
-  if (testState == 1) {
-    Refuse(TEST_RUNNING_TEXT, MODESWITCH_TEST);
-    EnableDisplayTimer(1);
-    return MODESWITCH_REFUSED;
-  }
-  if (testState == 2 &&
-      ConfirmPopup(MODE_SWITCH_TITLE, UnsavedTestQuestion("Continue?").c_str()) != 1) {
-    BackTo(MODESWITCH_TEST);
-    EnableDisplayTimer(1);
-    return MODESWITCH_REFUSED;
-  }
+  if (testState == TEST_RUNNING) {
+    MessagePopup(MODE_SWITCH_TITLE, TEST_RUNNING_TEXT);
+    return StayStreaming(MODESWITCH_REFUSED);
+  }
+  if (testState == TEST_UNSAVED &&
+      ConfirmPopup(MODE_SWITCH_TITLE, UnsavedTestQuestion("Continue?").c_str()) != 1)
+    return StayStreaming(MODESWITCH_REFUSED);
   return 0;
 }
 
@@ -300,9 +311,7 @@
 // as MayStopStreaming.
 int KeepTestBeforeClearing(void) {
   if (ArchiveTestEndedBeforeClearing(MODE_SWITCH_TITLE) == 0) return 0;
-  BackTo(MODESWITCH_TEST);
-  EnableDisplayTimer(1);
-  return MODESWITCH_REFUSED;
+  return StayStreaming(MODESWITCH_REFUSED);
 }
 
 // Stops the unit's stream; on failure says so and keeps streaming mode.
@@ -310,20 +319,47 @@
   ShowMessage("Turning data streaming off.");
   const int result = VXGUI_COMMSLIB_INTERFACE_CancelDataStreaming();
   if (result >= 0) return 0;
-  if (result == -2)
-    UnitDidNotAcknowledge();
-  else
-    UnitNotResponding();
-  BackTo(MODESWITCH_TEST);
-  EnableDisplayTimer(1);
+  ShowStreamFailure(result);
   ShowMessage("Could not turn data streaming off.");
-  return MODESWITCH_UNIT_FAILED;
+  return StayStreaming(MODESWITCH_UNIT_FAILED);
 }
 
 void ShowZeroReadings(void) {
   DisplayFloatValue(mainpanel, MAINPANEL_PEAK, 0.0);
   DisplayFloatValue(mainpanel, MAINPANEL_TRACK, 0.0);
   DisplayFloatValue(mainpanel, MAINPANEL_VALLEY, 0.0);
+}
+
+// Leaves the stream for mode next (OPMODE_OFFLINE or OPMODE_CONNECTED): the test in memory is
+// asked about and kept, the stream stopped, the test data and the readings cleared; going off
+// line resets the test's settings too. Returns 0, or the MODESWITCH_* code of the step that did
+// not go through, streaming mode then still in force.
+int LeaveStreaming(int next) {
+  if (int refused = MayStopStreaming()) return refused;
+  if (int refused = KeepTestBeforeClearing()) return refused;
+  if (int failed = StopStreaming()) return failed;
+
+  const int settingsToo = next == OPMODE_OFFLINE ? 1 : 0;
+  InitTestData(Test, settingsToo, settingsToo, settingsToo, settingsToo, 1);
+  ShowZeroReadings();
+  SetCtrlAttribute(mainpanel, MAINPANEL_RESET, ATTR_DIMMED, 1);
+  SetCtrlVal(mainpanel, MAINPANEL_DATALED, 0);
+  // Going off line, the mode changes only once the configuration is stored (GoOffline).
+  if (next == OPMODE_CONNECTED) QuorvelOpMode = OPMODE_CONNECTED;
+  SetCellStatus(STATUS_IDLE);
+  RefreshAutoTestPanel();
+  return 0;
+}
+
+// The unit did not connect or stream as asked: the program is off line, the main panel and the
+// menus as without a unit, the switch on Offline, and message says what failed. Returns
+// MODESWITCH_UNIT_FAILED.
+int FallOffline(const char* message) {
+  QuorvelOpMode = OPMODE_OFFLINE;
+  SetMainPanelAndMenus(STATUS_NO_UNIT);
+  BackTo(MODESWITCH_OFFLINE);
+  ShowMessage(message);
+  return MODESWITCH_UNIT_FAILED;
 }
 
 int ConnectFromOffline(void) {
@@ -341,13 +377,7 @@
   }
 
   const int result = ConnectToUnit();
-  if (result < 0 && result != -100) {
-    ShowMessage("Unable to connect to unit.");
-    QuorvelOpMode = OPMODE_OFFLINE;
-    SetMainPanelAndMenus(STATUS_NO_UNIT);
-    BackTo(MODESWITCH_OFFLINE);
-    return MODESWITCH_UNIT_FAILED;
-  }
+  if (result < 0 && result != -100) return FallOffline("Unable to connect to unit.");
   ShowMessage("Successfully connected to unit.");
   QuorvelOpMode = OPMODE_CONNECTED;
   SetMainPanelAndMenus(Cell.Status);
@@ -366,16 +396,8 @@
         MODESWITCH_CONNECT);
 
   if (QuorvelOpMode == OPMODE_STREAMING) {
-    if (int refused = MayStopStreaming()) return refused;
-    if (int refused = KeepTestBeforeClearing()) return refused;
-    if (int failed = StopStreaming()) return failed;
-    InitTestData(Test, 1, 1, 1, 1, 1);
-    ShowZeroReadings();
-    SetCtrlAttribute(mainpanel, MAINPANEL_RESET, ATTR_DIMMED, 1);
-    SetCtrlVal(mainpanel, MAINPANEL_DATALED, 0);
-    SetCellStatus(STATUS_IDLE);
+    if (int notLeft = LeaveStreaming(OPMODE_OFFLINE)) return notLeft;
     // The settings were reset with the test data: no frame may claim otherwise.
-    RefreshAutoTestPanel();
     for (int frame : {MAINPANEL_STARTFRAME, MAINPANEL_STOPFRAME, MAINPANEL_RESETFRAME})
       SetCtrlAttribute(mainpanel, frame, ATTR_VISIBLE, 0);
   }
@@ -395,17 +417,8 @@
   ShowMainPanelState();
 
   if (QuorvelOpMode == OPMODE_STREAMING) {
-    if (int refused = MayStopStreaming()) return refused;
-    if (int refused = KeepTestBeforeClearing()) return refused;
-    if (int failed = StopStreaming()) return failed;
-    InitTestData(Test, 0, 0, 0, 0, 1);
-    ShowZeroReadings();
-    SetCtrlVal(mainpanel, MAINPANEL_DATALED, 0);
+    if (int notLeft = LeaveStreaming(OPMODE_CONNECTED)) return notLeft;
     SetCtrlAttribute(mainpanel, MAINPANEL_START, ATTR_DIMMED, 1);
-    SetCtrlAttribute(mainpanel, MAINPANEL_RESET, ATTR_DIMMED, 1);
-    QuorvelOpMode = OPMODE_CONNECTED;
-    SetCellStatus(STATUS_IDLE);
-    RefreshAutoTestPanel();
     ShowMessage("Morvane is connected. Data Streaming is off.");
     SetMainPanelAndMenus(Cell.Status);
     return 0;
@@ -416,14 +429,10 @@
   return 0;  // connecting, connected or in setup: already there
 }
 
-int GoStreaming(void) {
-  EnableDisplayTimer(0);
-
-  const int mode = QuorvelOpMode;
-  if (mode == OPMODE_STREAMING) {  // already streaming; a running test goes on
-    EnableDisplayTimer(1);
-    return 0;
-  }
+// Before streaming from mode (the mode in force): refuses off line, while the sensor is not
+// added, calibrated and set up, and while a setup panel is open. Returns 0 to go on, or
+// MODESWITCH_REFUSED (a popup said why, the switch back on the mode in force).
+int MayStartStreaming(int mode) {
   if (mode == OPMODE_OFFLINE)
     return Refuse(
         "Program is in Offline mode. Please set mode switch to Connect before attempting to stream "
@@ -433,16 +442,14 @@
     ShowMessage("Morvane must be added to system.");
     return Refuse(
         "The sensor has not been added to the system. Please add the Morvane, calibrate and setup "
-        "the "
-        "sensor before streaming data.",
+        "the sensor before streaming data.",
         mode);
   }
   const int level = ActiveSensorRecord().SetupLevel;
   if (level < 1)
     return Refuse(
         "The sensor has not been calibrated and setup. Please calibrate and setup the sensor "
-        "before "
-        "streaming data.",
+        "before streaming data.",
         mode);
   if (level < 2)
     return Refuse("The sensor has not been setup. Please setup the sensor before streaming data.",
@@ -450,24 +457,33 @@
   if (mode == OPMODE_CONFIG)
     return Refuse(
         "All Morvane Add, Remove, Setup, and Calibration panels must be closed before streaming "
-        "data.  "
-        "Please close these panels before streaming data.",
-        MODESWITCH_CONNECT);
-
+        "data.  Please close these panels before streaming data.",
+        mode);
+  return 0;
+}
+
+// Starts the unit's stream, in streaming mode already: the data receive timer processes the
+// readings in no other mode. On failure says so and goes off line.
+int StartStreaming(void) {
   QuorvelOpMode = OPMODE_STREAMING;
   Delay(0.005);
   ShowMessage("Turning data streaming on.");
   const int result = VXGUI_COMMSLIB_INTERFACE_StreamData();
-  if (result < 0) {
-    if (result == -2)
-      UnitDidNotAcknowledge();
-    else
-      UnitNotResponding();
-    QuorvelOpMode = OPMODE_OFFLINE;
-    BackTo(MODESWITCH_OFFLINE);
-    ShowMessage("Unable to turn data streaming on.");
-    return MODESWITCH_UNIT_FAILED;
-  }
+  if (result >= 0) return 0;
+  ShowStreamFailure(result);
+  return FallOffline("Unable to turn data streaming on.");
+}
+
+int GoStreaming(void) {
+  EnableDisplayTimer(0);
+
+  const int mode = QuorvelOpMode;
+  if (mode == OPMODE_STREAMING) {  // already streaming; a running test goes on
+    EnableDisplayTimer(1);
+    return 0;
+  }
+  if (int refused = MayStartStreaming(mode)) return refused;
+  if (int failed = StartStreaming()) return failed;
 
   // Readings are already being converted on the data receive timer's thread.
   {
